When a stop is asked for while the noisy replays run, the solver still plays the current replay to its end before it reacts, and that can take hundreds of frames. The share it then returns divides by all the tries asked for, so a good drive that was interrupted looks like a poor one. A stop should end a noisy series within a frame. A replay it interrupts should count neither for nor against the drive, and the share should cover just the replays that finished. Single replays, and series that nobody stops, must give the results they give today.

The stop request is looked at in one place in the noisy series: the loop condition in threeStarReplays, `t < tries && stopAsked() == 0`. That check runs between replays. Once a try has started, earnsThreeStars calls replayEnding, and the frame loop there runs until its own conditions end it, without asking whether anyone wants the solver to stop.

How long that takes follows from the loop bound, `lastKey + kSettleFrames`. kSettleFrames is 600, so a drive that starts at frame 100 and holds keys for 400 frames has its last key at 500 and may play up to frame 1100. A stop that arrives at frame 150 of such a replay can therefore wait for some 950 further level frames. When the car parks, the inner loop that waits for the stars can add up to kStarFrames more. The header for stop requests promises that the solver stops within a step, and a whole replay is a coarse step.

The second weakness is in threeStarShare. It divides the count by `tries`, whatever number of replays was played. Take 100 tries, a stop during the 31st replay, and 24 three-star endings among the first 30. Today the 31st replay plays on and the share comes out as 0.24, or 0.25 if that replay also succeeds. Neither figure describes a drive that parked well in 24 of 30 attempts. The comment in the loop tells callers to check stopAsked() first, which is sound advice, but the number itself need not mislead.

I want the check inside the frame loop, but not for every replay. replayEnding and earnsThreeStars are also called for a single drive, where the caller wants a definite answer. If a stop cut those short, I would have to return some Kind, and StillMoving is the only one that comes close. A caller could not tell it from a car that really was still rolling when its frames ran out, and earnsThreeStars would say no about a drive it had not judged. So single replays keep playing to their ending.

ReplayEnding belongs to the shared interface, so a new Kind for an interrupted replay would reach every reader of that enum. An empty std::optional says the same thing privately. The frame loop moves into a file-local playReplay that returns std::optional<ReplayEnding> and takes an OnStop value, either PlayOn or GiveUp. The public replayEnding calls it with PlayOn and dereferences the result. That is safe because the two empty returns both sit behind cutShort, which is false for PlayOn.

An enum reads better at the call site than a bare bool, and there are just two call sites. I also considered passing a predicate into the loop, but nothing here needs a second kind of interruption. cutShort keeps the condition in one spot, because it is needed both before each driven frame and inside the wait for the stars. Without the second check, a stop during that wait would still let the remaining star frames run.

The series needs two numbers now: how many replays finished and how many of them earned three stars. A small NoisyTally holds both, and playNoisy fills it. threeStarReplays returns the second number, and threeStarShare divides the second by the first. Having the share call threeStarReplays, as it does today, cannot work any more, because the count alone does not tell how many replays stand behind it.

An interrupted replay counts in neither number. It says nothing about the drive: the car may have been about to park or about to crash. In the example above, the new lines give a count of 24 and a share of 24 / 30, which is 0.8. If the stop comes after the last frame of a replay but before the next one starts, that replay has its ending and is counted, and the loop condition then ends the series. The count after a stop can still fall short of what all the tries would have given, so the advice to check stopAsked() before using it stays in the code.

The division needs a guard for zero finished replays. That covers zero or negative tries, which give 0 today through `tries <= 0`, and it also covers a stop that was asked for before the first replay or during it. With a stop already pending, the loop body never runs, so the result is 0 from both functions, as it is today. A level that cannot be opened still returns its NoLevel ending instead of an empty optional, so it counts as a finished try without three stars and pulls the share down as before.

For a series nobody stops, the results have to be identical. The generator is seeded the same way and jitteredDrive is called once per try in the same order, so each try plays the same drive. The number of finished replays then equals `tries`, and the float division has the same operands. With 8 of 10 replays earning three stars, the present lines and the new lines both give 0.8.

Leaving a replay in the middle means the level may still have keys held. A crash already leaves the loop in that state, and each replay starts with `run.open(play)`, so I expect no carry-over, though that depends on the opening really building the level anew. The extra cost per frame is a call to stopAsked(), which should be negligible beside a whole engine frame.

A test should pin down three things. An undisturbed series gives the same count and share for the same seed, with the share equal to the count over the tries. A stop asked for beforehand gives 0 from both functions, while replayEnding on a known good drive still reports ThreeStars. The mid-replay case is harder, because the stop has to arrive while a replay runs. A second thread or a timer signal could do that, and the test could then check that the call returns promptly and that the share lies between 0 and 1. The stop request is process-wide and I know of no way to withdraw it, so such tests probably need a process of their own.

@@ -2,14 +2,15 @@
  * Replays a drive with small random errors in its key timing and judges how each replay ends. The
  * per-frame key masks become press and release frames, these are shifted, and the result is turned
  * back into masks. A replay feeds the masks to a freshly opened level frame by frame until an
- * ending is decided. The counts and shares rest on that one replay, so a single LevelRun serves
- * them all in turn.
+ * ending is decided; in a noisy series a stop asked for from outside also ends it, undecided. The
+ * counts and shares rest on that one replay, so a single LevelRun serves them all in turn.
  */
 #include "TimingNoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "StopRequest.h"
@@ -129,9 +130,17 @@
     ending.levelTime = level.seconds();
 }
 
-}  // namespace
-
-ReplayEnding replayEnding(LevelRun& run, const LevelPlay& play, const Drive& drive) {
+// What a replay does when a stop is asked for while it plays: a single replay owes its caller an
+// ending and plays on, one of a noisy series gives up.
+enum class OnStop { PlayOn, GiveUp };
+
+bool cutShort(OnStop onStop) {
+    return onStop == OnStop::GiveUp && stopAsked() != 0;
+}
+
+// The ending of one replay; nullopt when it gave up for a stop, which PlayOn never does.
+std::optional<ReplayEnding> playReplay(LevelRun& run, const LevelPlay& play, const Drive& drive,
+                                       OnStop onStop) {
     ReplayEnding ending;
     if (!run.open(play)) {
         return ending;
@@ -145,6 +154,9 @@
     // A car that has not parked, crashed or come to rest within kSettleFrames of the last key
     // leaves the loop as StillMoving.
     for (int frame = run.framesRun(); frame < lastKey + kSettleFrames; ++frame) {
+        if (cutShort(onStop)) {
+            return std::nullopt;
+        }
         applyHeld(run.face().keys(), held(frame));
         run.frame();
         if (level.crashes() > 0 || level.failed()) {
@@ -154,6 +166,9 @@
         if (level.parked()) {
             // The stars are the game's own, given on the result panel's first frame.
             for (int f = 0; f < kStarFrames && level.scores().parking == 0; ++f) {
+                if (cutShort(onStop)) {
+                    return std::nullopt;
+                }
                 run.frame();
             }
             ending.kind = level.stars() == 3 && level.crashes() == 0 ? ReplayEnding::ThreeStars
@@ -172,28 +187,60 @@
     return ending;
 }
 
+}  // namespace
+
+ReplayEnding replayEnding(LevelRun& run, const LevelPlay& play, const Drive& drive) {
+    // Never empty, as a replay that plays on always comes to an ending.
+    return *playReplay(run, play, drive, OnStop::PlayOn);
+}
+
 bool earnsThreeStars(LevelRun& run, const LevelPlay& play, const Drive& drive) {
     return replayEnding(run, play, drive).kind == ReplayEnding::ThreeStars;
 }
 
+namespace {
+
+// The replays of a noisy series that came to an ending, and those of them with three stars.
+struct NoisyTally {
+    int finished = 0;
+    int threeStars = 0;
+};
+
+NoisyTally playNoisy(LevelRun& run, const LevelPlay& play, const Drive& drive, double sigmaSeconds,
+                     int tries, uint32_t seed) {
+    std::mt19937 random(seed);
+    NoisyTally tally;
+    for (int t = 0; t < tries && stopAsked() == 0; ++t) {
+        const std::optional<ReplayEnding> ending =
+            playReplay(run, play, jitteredDrive(drive, sigmaSeconds, random), OnStop::GiveUp);
+        // A replay cut short says nothing about the drive, so it counts neither for it nor
+        // against it.
+        if (!ending) {
+            break;
+        }
+        ++tally.finished;
+        if (ending->kind == ReplayEnding::ThreeStars) {
+            ++tally.threeStars;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 int threeStarReplays(LevelRun& run, const LevelPlay& play, const Drive& drive, double sigmaSeconds,
                      int tries, uint32_t seed) {
-    std::mt19937 random(seed);
-    int parked = 0;
-    // A stop leaves the count short of `tries`, so callers check stopAsked() before using it.
-    for (int t = 0; t < tries && stopAsked() == 0; ++t) {
-        if (earnsThreeStars(run, play, jitteredDrive(drive, sigmaSeconds, random))) {
-            ++parked;
-        }
-    }
-    return parked;
+    // A stop leaves fewer than `tries` replays behind the count, so callers check stopAsked()
+    // before using it.
+    return playNoisy(run, play, drive, sigmaSeconds, tries, seed).threeStars;
 }
 
 float threeStarShare(LevelRun& run, const LevelPlay& play, const Drive& drive, double sigmaSeconds,
                      int tries, uint32_t seed) {
-    // No tries give a share of 0 instead of a division by zero.
-    return tries <= 0
+    const NoisyTally tally = playNoisy(run, play, drive, sigmaSeconds, tries, seed);
+    // After a stop the share is that of the finished replays: 24 of 30 give 0.8, however many
+    // tries were asked for. No finished replay gives 0 instead of a division by zero.
+    return tally.finished == 0
                ? 0.f
-               : static_cast<float>(threeStarReplays(run, play, drive, sigmaSeconds, tries, seed)) /
-                     static_cast<float>(tries);
-}
+               : static_cast<float>(tally.threeStars) / static_cast<float>(tally.finished);
+}
